The test for the paint view state promises zeros when no view is active, but it never checks the y coordinate of the mirror point. It also looks only before any view has been active. It should catch a stray y and values left over from a deactivated view, because either would misplace mirrored strokes.

The block at the start of the test reads `get_paint_view_state(&pic)` while the application has no active view and compares the result with the neutral state: angle 0, no horizontal mirror, zoom 1 and zeros. It checks both coordinates of `symmetry_centre` but only `x` of `mirror_point`. The block also runs once, before `set_active_view` is called with a view. The test ends by calling `app.set_active_view(nullptr)` and never asks what painting would read from then on.

Both gaps let a wrong state pass. If the state without a view came back with `mirror_point` at (0, 7), the present checks would accept it, since they see only `x == 0`. With `y` compared as well, the same state fails. The second gap concerns leftovers: just before deactivation the test expects `mirror_point.y` to be 7 and `mirror_angle` to be 0.25. If those values survived `set_active_view(nullptr)`, the present test would still pass, whereas repeating the neutral checks at that point fails on both fields.

I turn the block into a local lambda and call it twice, so the two moments are held to the same expectations and cannot drift apart. Copying the checks to the end would invite the kind of omission that `mirror_point.y` already is. A failure inside a shared lambda reports the same line for both calls, so the lambda takes a short text that each check streams into its message. The lambda calls `get_paint_view_state` anew each time, because a state stored at the start would say nothing about the end.

The second call belongs directly after `set_active_view(nullptr)`, before `canvas->SetPic(nullptr)` and `view.reset()`. There the canvas still exists and still shows the picture, so the check pins down that being active is what counts, not merely being open on the picture. After the reset it would be weaker, since no view would be left to read from by mistake. The program should already satisfy the new checks, because painting is meant to follow the active view alone. The checks made while the view is active stay as they are.

@@ -127,16 +127,18 @@
 TEST_F(AppViewHooks, PaintingReadsTheActiveViewsStateForSymmetry) {
   c_paint_app app;
   Pic pic(&pool, 200, 100);
-  {
+  const auto expect_neutral_state = [&pic](const char* when) {
     const paint_view_state none = get_paint_view_state(&pic);
-    EXPECT_EQ(none.angle, 0);
-    EXPECT_FALSE(none.h_mirror);
-    EXPECT_EQ(none.zoom, 1);
-    EXPECT_EQ(none.symmetry_centre.x, 0);
-    EXPECT_EQ(none.symmetry_centre.y, 0);
-    EXPECT_EQ(none.mirror_point.x, 0);
-    EXPECT_EQ(none.mirror_angle, 0);
-  }
+    EXPECT_EQ(none.angle, 0) << when;
+    EXPECT_FALSE(none.h_mirror) << when;
+    EXPECT_EQ(none.zoom, 1) << when;
+    EXPECT_EQ(none.symmetry_centre.x, 0) << when;
+    EXPECT_EQ(none.symmetry_centre.y, 0) << when;
+    EXPECT_EQ(none.mirror_point.x, 0) << when;
+    EXPECT_EQ(none.mirror_point.y, 0) << when;
+    EXPECT_EQ(none.mirror_angle, 0) << when;
+  };
+  expect_neutral_state("before any view is active");
   auto view = std::make_unique<c_view>(&pic);
   app.set_active_view(view.get());
   CanvasView* canvas = view->view;
@@ -156,6 +158,7 @@
   EXPECT_EQ(s.mirror_point.y, 7);
   EXPECT_EQ(s.mirror_angle, 0.25);
   app.set_active_view(nullptr);
+  expect_neutral_state("after the view stopped being active");  // the view still shows the picture
   canvas->SetPic(nullptr);
   view.reset();
 }
